loadTracks lets its caller name the two track files, but the tests only exercise the default pair in the data folder. A loader that ignored a given path, or showed the wrong path when a given file fails, would go unnoticed. Please cover this option: both paths given, only the first given with the second left at its default, and a given file that is short or missing, which must end the run with status 1 and show that file's path. Tests that write files under other names must still leave no temporary folder behind.

loadTracks takes two optional arguments, track1Path and track2Path, whose defaults are kTrack1Path and kTrack2Path. The description at the top of these tests speaks only of files "from the data folder", and the fixture is built around the same two names. The option to read other files is therefore part of the function's interface, yet this description gives it no place. I want the tests to hold that option to what its declaration promises.

The mistake worth guarding against is a quiet one. If the loader accepted a path but opened the default file anyway, the point count would still be right, because any sound track file yields kTrackPoints points. Only the values would be wrong. For this reason the success test writes sound default files beside the given ones and uses a different base for each of the four files.

With those bases the outcome is easy to work out. The given first file uses 100, so record 3 becomes point 6 at (103, -3) and point 7 at (103.5, 0.75). The default first file uses 1000, so a loader that fell back to it would put 1003 in the x of point 6. The y values do not depend on the base, so it is the x values that tell the files apart. The y values still confirm the order within each record.

I check the points in one function, expectTrack, which takes the vector and the base. It first asserts the count, because reading items beyond the count would be meaningless. It then compares both points of every record, with the record number in the trace. The success test needs this comparison four times, so writing the loop out each time would bury what the test is about. Exact equality is safe, since the bases are small whole numbers and the fractions are halves and quarters, which a float holds exactly.

Leaving the second path out is a case of its own. The two defaults are independent, so a caller may name the first file and keep the show's second one. In that case the first vector must come from base 100 and the second from base 2000, which is the default second file. C++ gives no way to name the second path while omitting the first, so a caller who wants that passes kTrack1Path explicitly. The missing-file failure case does exactly this.

For failures, the declaration says that a missing, empty or short file ends the program with its path as the message. I choose two cases that between them cover both positions and two of those reasons. A short file is given as the first path, and a missing file is given as the second. The other path in each case is a sound default file, so the path shown can only be the one that was given. The short file has kTrackBytes - 1 bytes, which is 2127, one byte below the 2128 that 133 records need.

Take the missing case as an example. The call passes kTrack1Path and "data\missing.data", and the first recorded line should be the message box with that second path, its backslash doubled by the trace's quoting. The last line should be "exit 1". Both vectors should hold no points, even though the first file is sound. I take that last expectation to match how the loader already treats a bad second default file, which probably means that it reads both files before it adds any points.

The standing-alone recorder throws RecordedExit from exit, so the test catches it and checks the status. If the loader returned instead, there might be no recorded lines, and calling front on an empty vector would be undefined. The test therefore reports the failure and goes on to the next case. I read the trace through takeLines, which also clears it, so the second case starts with an empty record.

The fixture needs a change before any of this is tidy. Tear-down removes data/track1.data and data/track2.data by name and then calls rmdir on data. If a test also wrote data/other1.data, that rmdir would fail because the folder is not empty, and the rmdir of the temporary folder would fail after it. Neither result is checked, so the test would pass and leave a folder in /tmp on every run.

I could add the new names to that list, but the list would then have to be kept in step with every test by hand, and forgetting one fails silently. Instead, write records each path in the fixture, and tear-down removes what was recorded. This means write can no longer be static. Calls from inside the tests keep the same form, because each test is a member of a class derived from the fixture. A path written twice is recorded twice, and the second remove simply finds nothing, as does a remove for a file that a test has already deleted itself.

The recorded paths are relative, so they must be removed while the working directory is still the temporary one. Tear-down already does its removals before it changes back to the previous directory, and I keep that order. If set-up stops early at one of its assertions, nothing has been written and the loop has nothing to do. That is slightly safer than before, because tear-down no longer tries fixed file names in whatever directory it happens to be in.

The failure test repeats the shape of a try and catch around the loader, and I considered a shared helper for it. With only two cases here, I prefer to keep the steps in the test, where the given paths and the expected message stand side by side. The given files stay inside the data folder and use the show's backslash form, because that is how loadWholeFile documents its paths. Finally, the description at the top has to mention the caller's paths, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests loadTracks, which reads two track files from the data folder into point vectors. Each
- * 16-byte record holds four little-endian floats and becomes two points. Bytes past the records
- * are ignored. A missing, empty or short file shows a message box with its path and ends the run
+ * Tests loadTracks, which reads two track files into point vectors: the two in the data folder,
+ * or the ones at the paths that the caller gives. Each 16-byte record holds four little-endian
+ * floats and becomes two points. Bytes past the records are ignored. A missing, empty or short
+ * file, default or given, shows a message box with its path and ends the run
  * with status 1. Each test runs in a temporary working directory that set-up creates and tear-down
  * removes.
  */
@@ -39,6 +40,18 @@
     }
     bytes.insert(bytes.end(), tail, 0xFF);
     return bytes;
+}
+
+// Expects exactly the points of trackImage(base), in record order.
+void expectTrack(const Vector<D3DXVECTOR2>& track, float base) {
+    ASSERT_EQ(track.count, kTrackPoints);
+    for (int n = 0; n < kTrackRecords; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(track.items[2 * n].x, base + n);
+        EXPECT_EQ(track.items[2 * n].y, -float(n));
+        EXPECT_EQ(track.items[2 * n + 1].x, base + n + 0.5f);
+        EXPECT_EQ(track.items[2 * n + 1].y, n * 0.25f);
+    }
 }
 
 // Each test runs in a fresh working directory with a data folder, where the show looks.
@@ -57,14 +70,15 @@
         ASSERT_EQ(mkdir("data", 0700), 0);
     }
     void TearDown() override {
-        std::remove("data/track1.data");
-        std::remove("data/track2.data");
+        for (const std::string& path : written) std::remove(path.c_str());
         rmdir("data");
         EXPECT_EQ(chdir(previous), 0);
         rmdir(folder.c_str());
         PaintingTest::TearDown();
     }
-    static void write(const char* path, const Bytes& bytes) {
+    // Tear-down removes every file written here, so that the folders are empty when they go.
+    void write(const char* path, const Bytes& bytes) {
+        written.push_back(path);
         std::FILE* file = std::fopen(path, "wb");
         // An empty image still creates the file, with zero bytes.
         if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, file);
@@ -72,6 +86,7 @@
     }
 
     std::string folder;
+    std::vector<std::string> written;
     char previous[4096] = {};
 };
 
@@ -154,4 +169,57 @@
     }
 }
 
+TEST_F(TrackFiles, GivenPathsAreReadInPlaceOfTheDefaults) {
+    // Every file has its own base, so the points tell which file they came from.
+    write("data/track1.data", trackImage(1000.0f));
+    write("data/track2.data", trackImage(2000.0f));
+    write("data/other1.data", trackImage(100.0f));
+    write("data/other2.data", trackImage(-300.0f));
+    {
+        SCOPED_TRACE("both paths given");
+        Vector<D3DXVECTOR2> track1;
+        Vector<D3DXVECTOR2> track2;
+        loadTracks(&track1, &track2, "data\\other1.data", "data\\other2.data");
+        expectTrack(track1, 100.0f);
+        expectTrack(track2, -300.0f);
+    }
+    {
+        SCOPED_TRACE("only the first path given");
+        Vector<D3DXVECTOR2> track1;
+        Vector<D3DXVECTOR2> track2;
+        loadTracks(&track1, &track2, "data\\other1.data");
+        expectTrack(track1, 100.0f);
+        expectTrack(track2, 2000.0f);
+    }
+}
+
+TEST_F(TrackFiles, AGivenFileThatFailsEndsTheRunWithItsOwnPath) {
+    // The default files are sound, so only the given one can fail.
+    write("data/track1.data", trackImage(0.0f));
+    write("data/track2.data", trackImage(0.0f));
+    write("data/short.data", Bytes(kTrackBytes - 1));
+    struct Case {
+        const char *path1, *path2;
+        const char* message;
+    } cases[] = {{"data\\short.data", kTrack2Path, "data\\\\short.data"},
+                 {kTrack1Path, "data\\missing.data", "data\\\\missing.data"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Vector<D3DXVECTOR2> track1;
+        Vector<D3DXVECTOR2> track2;
+        try {
+            loadTracks(&track1, &track2, c.path1, c.path2);
+            ADD_FAILURE() << "the loader returned";
+            continue;
+        } catch (const RecordedExit& exit) {
+            EXPECT_EQ(exit.status, 1);
+        }
+        Lines lines = takeLines();
+        EXPECT_EQ(lines.front(),
+                  std::string("MessageBoxA NULL \"") + c.message + "\" \"Failed!\" 0 -> 1");
+        EXPECT_EQ(lines.back(), "exit 1");
+        EXPECT_EQ(track1.count + track2.count, 0);
+    }
+}
+
 }  // namespace
